The render tool refuses a standard MIDI file that comes wrapped in a RIFF container of form "RMID", the usual content of .rmi files, because it accepts MIDI only when the very first bytes are "MThd". Under a .mid name such a file is called not a standard MIDI file, and under other names it is treated as text. Please have the tool play the MIDI file inside such a container, whatever the input's name. A container of this form with no MIDI file in it should be refused with a message that says so. Plain MIDI files and scenarios should be read as before.

readPerformance decides what an input is by comparing its first four bytes with "MThd". If they match, the whole block goes to readMidiFile; if not, a .mid or .midi name is refused, and anything else has to pass the UTF-8 check on its way to the scenario parser. An RMID file begins with "RIFF", so it never reaches readMidiFile, although it carries a complete standard MIDI file a few bytes further in. The refusal therefore comes from where the code looks, not from anything wrong with the music.

The layout is simple. A RIFF header takes twelve bytes: "RIFF", a four-byte size and the form type, which is "RMID" here. Chunks follow, each made of a four-byte name, a little-endian 32-bit size and the content, with one padding byte after content of odd length. The MIDI file is the content of the chunk named "data". I want one function, findMidiFile, that returns the start and size of the MIDI bytes for both the plain and the wrapped case, so that the dispatch keeps a single MIDI branch.

One shortcut would be to let "RIFF" through to readMidiFile and hope that juce::MidiFile copes with the wrapper. That makes the result depend on the library's tolerance, and it would also send every other RIFF file, a WAV for instance, to the MIDI reader. Searching the block for "MThd" is no better, because those four bytes could occur inside an unrelated chunk. Walking the chunks gives an exact answer and takes only a short loop. It also keeps chunks that follow "data" away from the MIDI reader, since the size that I pass on ends with that chunk.

Take a container of 120 bytes whose first chunk is "data" with size 100. The chunk name is at offset 12, its size at offset 16 and "MThd" at offset 20. Today the comparison sees "RIFF" and fails. Named song.mid, the file gets the message that it does not start with "MThd"; named song.rmi, it goes on to the UTF-8 check, where a note-on byte such as 0x90 after a zero delta time makes it "not UTF-8 text". With findMidiFile, both names yield a start at offset 20 and a size of 100, and readMidiFile gets exactly those bytes.

Now suppose a "DISP" chunk of size 5 comes first. Its content is padded to 6 bytes, so the next chunk begins at 12 + 8 + 6 = 26, and the MIDI content begins at 34 when that chunk is "data". Without the padding rule the walk would land at 25 and misread every later name, so a test should include an odd-sized chunk before "data".

The sizes come from the file, so the walk has to stay inside the block. For a chunk other than "data", I stop when its size is at least the number of bytes left after its header, because no further chunk can follow. This check comes before the padding is added, so the addition cannot overflow even where size_t has 32 bits. For "data" itself, I limit the size to what is present and leave it to juce::MidiFile to judge a shortened file, just as it judges a plain MIDI file that was cut short.

An RMID container whose "data" chunk is missing, or does not start with "MThd", needs its own message, since "not UTF-8 text" would mislead. I test for it before the name test, so the same explanation appears whether or not the name ends in .mid. The one existing text that changes is the one for such a container. Other RIFF forms still go through the same tests as before, and I do not make .rmi a name that promises MIDI, because a scenario saved under that name is accepted today.

readMidiFile has to take the located bytes instead of the juce::MemoryBlock, and its stream can be built from a pointer and a size without copying. The block outlives the call, so the pointer stays valid. Besides the odd-sized chunk, tests should pin down that a wrapped file gives the same events, tempo and endSeconds as the plain one, that a given tempo applies to both, and that a container without "data" is refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the render tool's input into a Performance. readPerformance loads a regular file of at
- * most 16 MiB and picks a reader by content. Bytes starting with "MThd" go to readMidiFile. Other
- * bytes under a .mid or .midi name are refused. Anything else must be valid UTF-8 and is parsed as
+ * most 16 MiB and picks a reader by content. Bytes starting with "MThd" go to readMidiFile, and so
+ * does the MIDI file inside a RIFF container of form "RMID"; such a container without one is
+ * refused. Other bytes under a .mid or .midi name are refused. Anything else must be valid UTF-8
+ * and is parsed as
  * a scenario. readMidiFile places every channel message of every track at a time in seconds, and
  * sortEvents then orders them.
  */
@@ -20,9 +22,54 @@
 // 16 << 20 bytes is 16 MiB.
 constexpr size_t maximumInputBytes = 16 << 20;
 
-bool readMidiFile (const juce::MemoryBlock& data, std::optional<double> tempo, Performance& result, juce::String& error)
+// Where a standard MIDI file lies within an input; the size is 0 when the input holds none.
+struct MidiBytes
 {
-    juce::MemoryInputStream stream (data, false);
+    const char* start = nullptr;
+    size_t size = 0;
+};
+
+bool hasTag (const char* bytes, const char* tag)
+{
+    return std::memcmp (bytes, tag, 4) == 0;
+}
+
+// A RIFF header is twelve bytes: "RIFF", a size and the form type.
+bool isMidiContainer (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    return data.getSize() >= 12 && hasTag (bytes, "RIFF") && hasTag (bytes + 8, "RMID");
+}
+
+MidiBytes findMidiFile (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const size_t size = data.getSize();
+    if (size >= 4 && hasTag (bytes, "MThd"))
+        return { bytes, size };
+    if (! isMidiContainer (data))
+        return {};
+
+    // A chunk is a four-byte name, a little-endian size and the content, padded to an even length.
+    for (size_t position = 12; size - position >= 8;)
+    {
+        const char* content = bytes + position + 8;
+        const size_t available = size - position - 8;
+        const size_t length = juce::ByteOrder::littleEndianInt (bytes + position + 4);
+        if (hasTag (bytes + position, "data"))
+            return available >= 4 && length >= 4 && hasTag (content, "MThd") ? MidiBytes { content, std::min (length, available) }
+                                                                             : MidiBytes {};
+        // Nothing can follow a chunk that reaches the end of the input.
+        if (length >= available)
+            break;
+        position += 8 + length + length % 2;
+    }
+    return {};
+}
+
+bool readMidiFile (const MidiBytes& midi, std::optional<double> tempo, Performance& result, juce::String& error)
+{
+    juce::MemoryInputStream stream (midi.start, midi.size, false);
     juce::MidiFile file;
     if (! file.readFrom (stream, true))
     {
@@ -120,8 +167,10 @@
     // under any name is read as MIDI. The UTF-8 test comes before data.toString.
     if (data.isEmpty())
         problem = "the file is empty";
-    else if (data.getSize() >= 4 && std::memcmp (data.getData(), "MThd", 4) == 0)
-        read = readMidiFile (data, tempo, result, problem);
+    else if (const auto midi = findMidiFile (data); midi.size > 0)
+        read = readMidiFile (midi, tempo, result, problem);
+    else if (isMidiContainer (data))
+        problem = "a RIFF MIDI container with no standard MIDI file in it";
     else if (named)
         problem = "not a standard MIDI file (it does not start with \"MThd\")";
     else if (! Utf8Validator::isValid (data.getData(), data.getSize())) // before any juce::String is made of it
